The transaction tests check that calls fail, but say little about what a failure leaves behind, and callers rely on that to recover. The tests should pin it down without changing the program. A selectAll, selectBlob or updateBlob on a missing table must report an error, not a missing row. A beginLocked while a transaction is open must be refused without ending that transaction or its lock. A rollback must undo the work after a failed statement and leave the connection usable, with and without AutoCommit. An object whose login failed must connect once its fields are corrected.

The tests here are good at proving that a call fails, and weaker at proving what state the object is in afterwards. That second half is what callers build on: after an error they decide whether to roll back, retry or give up, and they decide it from SQLCode, SQLErrText and inTransaction(). I want that state checked in the places where the present tests stop at the failure itself.

The first gap is in the test for missing rows and failures. It sends selectInto to t_missing_table, expects no value and a negative SQLCode, and then goes on to the statement that must succeed. The sibling calls are not tried on that table there. This matters most for selectAll, because a query without matches and a query that could not run differ in a way that is easy to lose: an empty list in one case, no list in the other.

A concrete input shows the difference. For SELECT name FROM t_missing_table, a selectAll that wrongly returned an empty list with SQLCode 100 would pass the present lines, since nothing asks. Under the new lines the same result fails twice: has_value() is true where false is expected, and 100 is not below 0. For selectBlob the dangerous confusion is the same, a failure reported as kSqlNotFound, so I check the sign of SQLCode there as well.

updateBlob belongs with them because it is the writing counterpart and takes a separate bytes argument. I only require a negative result and a non-empty SQLErrText from it. I could also require the table name in the text, as the selectInto check does, but the wording of an error for a statement with bound bytes depends on the driver. The name is already required once, and a second demand would add risk without saying more about the object.

The second gap is the refusal inside an open transaction. The present lines call begin() a second time and expect kSqlFailure, then move straight to the insert. They do not try beginLocked, which has its own contract: the header says it fails when a transaction is open. They also do not ask whether the refusal left the transaction standing, so a begin() that failed and quietly closed the first transaction would only show up later and indirectly.

I therefore call beginLocked right after the refused begin(), expect a negative code and a text from it, and then expect inTransaction() to be true. I use EXPECT_LT rather than kSqlFailure for beginLocked because a negative code is all its callers need, and plain ODBC drivers that do not know the lock statement fail too. Whatever the reason for the refusal, the open transaction must survive it, so the check is the same for every backend.

The third gap is rollback without AutoCommit. In the same test the manual object commits, and the next insert, id 4, is abandoned by disconnecting. A successful rollback() on that object is not exercised there, although the header promises that both commit() and rollback() open the next transaction. I insert id 5, roll it back, and expect inTransaction() to be true before id 4 goes in.

With values: today the sequence leaves ids 2 and 3, so countRows() gives 2. With id 5 rolled back it must still give 2, so the final expectation needs no new number. If the rollback did nothing, id 5 would still be pending and would be lost at the disconnect anyway, so the count alone cannot expose that. It would expose a rollback that commits, because the count would then be 3. The comment that explains the 2 has to mention id 5 as well.

The most useful case deserves a test of its own: a statement that fails in the middle of a transaction. Id 1 is committed first, then a transaction inserts id 2 and tries id 1 again. The primary key refuses the duplicate. I expect kSqlFailure, a text, and inTransaction() still true, because only commit() or rollback() is meant to end the transaction. After the rollback the count must be 1, which proves that id 2 went away together with the failed insert.

That test deliberately does not commit after the failure. PostgreSQL marks the whole transaction as aborted on an error, and its COMMIT then acts as a rollback, while SQLite only undoes the failed statement and would keep id 2. A shared expectation for commit would be wrong on one of them. Rollback is the recovery that means the same everywhere, so it is the one I can state for the whole suite.

Proving recovery needs one more step, so the test starts over on the same connection: begin, insert id 2, commit, count 2. Reusing id 2 is intentional, since a leftover row from the undone attempt would break the primary key and fail right there. Then a second object with AutoCommit off repeats the idea. Its duplicate of id 2 fails, its rollback succeeds with the next transaction already open, and id 3 commits, which brings the count to 3.

The login test has a similar stop. It checks that a statement on the object whose connect() failed returns a negative code and a text, and ends. An operator who mistypes a password corrects it and tries again, probably on the same object, so that path is worth pinning. I clear DBParm, let configure() fill the right fields again, and expect connect() to succeed, the object to report a connection with a nonzero handle, and SELECT 1 to return 1 with SQLErrText empty.

Clearing DBParm before configure() matters because the ODBC SQLite case puts a bad ConnectString there, and I would rather not depend on configure() overwriting that field on every backend. I reuse the same object instead of building a fresh Transaction, because a fresh one would only repeat what the fixture already proves. The point is that nothing from the failed attempt, neither its error text nor a half-made connection, hangs on.

Finally, the lock test takes the lock named import and then opens a second connection. Between the two I let the holder ask for another name and expect a refusal with its transaction still open. Asking for a different name is the stricter variant, because a refusal that took the extra lock on the way would hold something the caller never got. The rest of that test probably covers both sides already, by trying the names from the second connection, so the refusal only needs to happen before it. The description at the top of the file should mention this theme too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Transaction class on SQLite and PostgreSQL, natively, over ODBC and behind PgBouncer.
  * It covers bound parameters, the SQLCode, SQLErrText and SQLNRows status fields, binary values,
- * begin, commit and rollback with and without AutoCommit, a session ended or a handle closed
- * underneath the object, failed logins, and the named lock taken by beginLocked. Most tests use
+ * begin, commit and rollback with and without AutoCommit, what a failed or refused call leaves
+ * behind, a session ended or a handle closed underneath the object, failed logins, and the named
+ * lock taken by beginLocked. Most tests use
  * the fixture's connected sqlca and open a second Transaction, configured from the same database,
  * when they need another session. A last test, outside the anonymous namespace, checks how
  * databaseErrorText reduces a server and a driver message to the text an operator sees.
@@ -126,6 +127,18 @@
     EXPECT_LT(sqlca.SQLCode, 0);
     EXPECT_TRUE(sqlca.SQLErrText.contains(QStringLiteral("t_missing_table"), Qt::CaseInsensitive))
         << sqlca.SQLErrText.toStdString();
+
+    // The other calls tell a failure from a missing row too: selectAll gives no list rather than an
+    // empty one, and selectBlob does not answer with kSqlNotFound.
+    EXPECT_FALSE(sqlca.selectAll(QStringLiteral("SELECT name FROM t_missing_table")).has_value());
+    EXPECT_LT(sqlca.SQLCode, 0);
+    EXPECT_FALSE(
+        sqlca.selectBlob(QStringLiteral("SELECT data FROM t_missing_table WHERE id = ?"), {1}).has_value());
+    EXPECT_LT(sqlca.SQLCode, 0);
+    EXPECT_LT(sqlca.updateBlob(QStringLiteral("UPDATE t_missing_table SET data = ? WHERE id = ?"),
+                               QByteArray("x"), {1}),
+              0);
+    EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
 
     // A failure leaves the connection usable, and the next success clears the text.
     EXPECT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {1}), kSqlSuccess);
@@ -183,6 +196,11 @@
     EXPECT_TRUE(sqlca.inTransaction());
     // A second begin while one is open fails instead of nesting.
     EXPECT_EQ(sqlca.begin(), kSqlFailure);
+    EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
+    // So does beginLocked, and neither refusal ends the transaction that is open.
+    EXPECT_LT(sqlca.beginLocked(QStringLiteral("import")), 0);
+    EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
+    EXPECT_TRUE(sqlca.inTransaction());
     ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {1}), kSqlSuccess);
     ASSERT_EQ(sqlca.rollback(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
     EXPECT_FALSE(sqlca.inTransaction());
@@ -204,11 +222,51 @@
     ASSERT_EQ(manual.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {3}), kSqlSuccess);
     ASSERT_EQ(manual.commit(), kSqlSuccess);
     EXPECT_TRUE(manual.inTransaction());
+    // A rollback opens the next transaction just as a commit does.
+    ASSERT_EQ(manual.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {5}), kSqlSuccess);
+    ASSERT_EQ(manual.rollback(), kSqlSuccess) << manual.SQLErrText.toStdString();
+    EXPECT_TRUE(manual.inTransaction());
     ASSERT_EQ(manual.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {4}), kSqlSuccess);
     manual.disconnect();
-    // The count of 2 is ids 2 and 3; id 1 was rolled back and id 4 was never committed before the
-    // disconnect.
+    // The count of 2 is ids 2 and 3; ids 1 and 5 were rolled back and id 4 was never committed
+    // before the disconnect.
     EXPECT_EQ(countRows(), 2);
+}
+
+// A statement that fails inside a transaction does not end it. The rollback does, and undoes the
+// statements that succeeded before the failure; the same connection can then start over.
+TEST_P(TransactionTest, FailedStatementInsideATransactionIsRolledBackWithTheRest) {
+    createTable();
+    ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {1}), kSqlSuccess);
+
+    ASSERT_EQ(sqlca.begin(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {2}), kSqlSuccess);
+    // Id 1 is taken, so the primary key refuses it.
+    EXPECT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {1}), kSqlFailure);
+    EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
+    EXPECT_TRUE(sqlca.inTransaction());
+    // No commit is tried here: after an error PostgreSQL would undo the work and SQLite keep it.
+    ASSERT_EQ(sqlca.rollback(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    EXPECT_FALSE(sqlca.inTransaction());
+    EXPECT_EQ(countRows(), 1);
+
+    // Id 2 is free again, and a new transaction can commit it.
+    ASSERT_EQ(sqlca.begin(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {2}), kSqlSuccess);
+    ASSERT_EQ(sqlca.commit(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(countRows(), 2);
+
+    // Without autocommit the rollback also opens the transaction that the next insert runs in.
+    Transaction manual;
+    database->configure(manual);
+    manual.AutoCommit = false;
+    ASSERT_EQ(manual.connect(), kSqlSuccess) << manual.SQLErrText.toStdString();
+    EXPECT_EQ(manual.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {2}), kSqlFailure);
+    ASSERT_EQ(manual.rollback(), kSqlSuccess) << manual.SQLErrText.toStdString();
+    EXPECT_TRUE(manual.inTransaction());
+    ASSERT_EQ(manual.execute(QStringLiteral("INSERT INTO t_item (id) VALUES (?)"), {3}), kSqlSuccess);
+    ASSERT_EQ(manual.commit(), kSqlSuccess) << manual.SQLErrText.toStdString();
+    EXPECT_EQ(countRows(), 3);
 }
 
 // Without autocommit a transaction must follow every commit and rollback. The server ends the
@@ -358,6 +416,17 @@
     // Statements on a connection that failed report it rather than crash.
     EXPECT_LT(wrong.execute(QStringLiteral("SELECT 1")), 0);
     EXPECT_FALSE(wrong.SQLErrText.isEmpty());
+
+    // With the fields corrected the same object connects, and nothing of the failure remains.
+    wrong.DBParm.clear();
+    database->configure(wrong);
+    ASSERT_EQ(wrong.connect(), kSqlSuccess) << wrong.SQLErrText.toStdString();
+    EXPECT_TRUE(wrong.isConnected());
+    EXPECT_NE(wrong.dbhandle(), 0);
+    const auto row = wrong.selectInto(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(row.has_value()) << wrong.SQLErrText.toStdString();
+    EXPECT_EQ(row->first().toInt(), 1);
+    EXPECT_TRUE(wrong.SQLErrText.isEmpty());
 }
 
 TEST_P(TransactionTest, ApplicationLockKeepsASecondWriterOut) {
@@ -380,6 +449,11 @@
         return;
     }
     ASSERT_EQ(sqlca.beginLocked(QStringLiteral("import")), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    // The holder cannot ask for a further lock. The refusal leaves the first one in place, so the
+    // second connection is still kept out below.
+    EXPECT_LT(sqlca.beginLocked(QStringLiteral("another name")), 0);
+    EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
+    EXPECT_TRUE(sqlca.inTransaction());
     Transaction second;
     database->configure(second);
     // The extra Timeout setting is cleared again before the second connection reconnects later.
